The test picture helper can make pictures whose gradient starts fully transparent, but it paints onto uninitialised memory, so that transparency is not guaranteed. Make such pictures come out the same on every run. Then use one to check that partly transparent pictures are blended onto white, both in thumbnails and in full-size JPEG encoding. Blending mistakes at intermediate alpha values should not go unnoticed.

The comment in `photoLike` promises that with `alpha` set the gradient starts fully transparent. The present lines do not guarantee it. The image is constructed as `Format_ARGB32` and a `QPainter` is opened on it at once, but a `QImage` built from a size and a format has uninitialised pixels. `QPainter` composites source-over by default, so wherever the gradient has low alpha, the old memory shows through. If the pixel at the top left happens to hold 0xff000000, painting the first stop, which has alpha 0, leaves it opaque black. If the memory happens to be zero, the same pixel is transparent.

Filling the image with `Qt::transparent` before the painter opens removes that dependence: the same corner starts at 0 and stays at about alpha 0. I prefer this to switching the painter to `CompositionMode_Source`, because that mode would have to be reset before any later drawing that should blend. The fill can run for `Format_RGB32` as well. It only defines a background there, and the opaque gradient should cover it completely, so the existing opaque pictures should not change.

With a dependable picture I can test intermediate alpha. `transparencyBecomesWhite` starts from a 100x100 image filled with `Qt::transparent`, which exercises only alpha 0. An encoder that replaced fully transparent pixels with white but ignored the alpha of the others could probably still pass it. `ThumbnailService` documents that `encodeJPEG` turns transparent areas white, and `generateThumbnail` also returns JPEG, so I check both functions. The service most likely composites over white, and the test makes that expectation explicit.

For the reference I draw the same picture onto a white RGB image instead of writing out colour constants, so the expected values follow the gradient. I sample an 800x600 picture at three points: one near the transparent corner, one partway along the gradient and one near the opaque corner. All three lie away from the horizontal middle, where the ellipses add sharp edges. The thumbnail is 400x300, so each point is halved for it. JPEG is lossy and scaling shifts values slightly, so I allow a difference of 10 per channel. That still separates the likely mistakes: at (20, 20) the gradient is almost transparent and the reference is almost white, so blending onto black would give a nearly black pixel and miss by far more than 10.

The reference comes from the same source picture, so a badly initialised source could agree with its own reference. For that reason the test first checks that the top-left pixel has alpha below 5 and the bottom-right pixel has alpha above 250. It also checks both decoded sizes before it reads pixels, so a wrong size fails clearly instead of as an out-of-range read.

@@ -30,6 +30,8 @@
     // A gradient with 40 outlined ellipses gives edges and colour changes. With alpha set, the
     // gradient starts fully transparent.
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A new QImage is uninitialised, and a translucent gradient would blend with what is there.
+    image.fill(Qt::transparent);
     QPainter p(&image);
     QLinearGradient g(0, 0, width, height);
     g.setColorAt(0, QColor(30, 90, 160, alpha ? 0 : 255));
@@ -143,6 +145,38 @@
         QVERIFY2(perChannel < 8.0, qPrintable(QString::number(perChannel)));
     }
 
+    void partialTransparencyBlendsOntoWhite()
+    {
+        // The gradient runs from transparent at the top left to opaque at the bottom right.
+        const QImage image = photoLike(800, 600, true);
+        QVERIFY(qAlpha(image.pixel(0, 0)) < 5 && qAlpha(image.pixel(799, 599)) > 250);
+        // The reference is the same picture painted over white.
+        QImage reference(image.size(), QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        {
+            QPainter p(&reference);
+            p.drawImage(0, 0, image);
+        }
+        const auto thumbnail = ThumbnailService::generateThumbnail(encode(image, "png"));
+        const auto full = ThumbnailService::encodeJPEG(image, 0.85);
+        QVERIFY(thumbnail && full);
+        const QImage small = QImage::fromData(*thumbnail);
+        const QImage large = QImage::fromData(*full);
+        QCOMPARE(small.size(), QSize(400, 300));
+        QCOMPARE(large.size(), image.size());
+        // Three alpha levels, at points away from the ellipses and their sharp edges.
+        for (const QPoint& at : {QPoint(20, 20), QPoint(400, 100), QPoint(780, 580)}) {
+            const QRgb expected = reference.pixel(at);
+            // The thumbnail is half the size, so the same spot is at half the coordinates.
+            for (const QRgb actual : {large.pixel(at), small.pixel(at / 2)}) {
+                const int worst = qMax(qAbs(qRed(actual) - qRed(expected)),
+                                       qMax(qAbs(qGreen(actual) - qGreen(expected)),
+                                            qAbs(qBlue(actual) - qBlue(expected))));
+                QVERIFY2(worst <= 10, qPrintable(QString::number(actual, 16)));
+            }
+        }
+    }
+
     void transparencyBecomesWhite()
     {
         QImage image(100, 100, QImage::Format_ARGB32);
